The decoders for the single change event types each keep their own byte position, and the function that reads UTF-16 units does not report where it stopped. The category and phrase decoders therefore have to advance past those units by hand. The worked sizes in the category comments have already drifted from the code: they say 22 and 33 where the reads give 24 and 35.

Position keeping should live in one place, so that a decoder just states its fields in wire order. The comments must give the correct sizes. Accepted events, decoded values and returned statuses must stay the same.

Every decoder here except `decodeFixed` is written in the same manner: the first read names offset 2, and each following read takes `pos` and returns the next `pos`. The order of the reads is the wire format, which is a good property and one I want to keep. What I do not like is that the position is a loose local variable that each decoder has to thread through every call correctly.

The weak spot is `readUnits`. It takes the position by value and returns nothing, and its own comment warns that a caller with more fields to read must advance by two bytes per unit. `decodeCategory` obeys with `pos += 2u * out->bNameLength`, and `decodePhrase` does the same with `bCharCount` before it copies the codes. The two other callers, for words and deletions, read the units last and so need no such step. A new field placed behind the units there would compile and silently read the first unit again.

The hand arithmetic has also gone wrong in the comments. In `decodeCategory` the comment says that `pos` is 22 when the name starts and that a name of 3 units needs 29 bytes. The reads say otherwise: from offset 2, the id takes 2 bytes, the two packed floats take 5 each, the two `u32` fields take 4 each, and the state and the name length take 1 each. That ends at 24, which is also the value of `kCategoryFixedBytes`. The second comment inherits the mistake and asks for exactly 33 bytes where the code asks for 35.

The code itself is right, so no event is decoded wrongly today. The harm is to whoever trusts the comment, for example someone who builds a test event of 33 bytes and wonders why it is refused. I take this as the sign that offsets should be tracked by one piece of code, while the comments only give whole event sizes that can be checked against the fixed size constants.

So I introduce a small class in the anonymous namespace, `EventReader`, which holds the event, its size and the position. It starts at `kHeaderBytes`, which is 2, and has one read function per field kind. Each of the integer and float functions forwards to the matching `_LX5_Read` function and stores the position that it returns. Byte order and the packed float format therefore remain the business of the existing byte helpers.

The smaller alternative is to let `readUnits` return the new position, as the `_LX5_Read` functions do. That would remove the two manual advances, but a caller could still drop the result, and every size check for a variable part would still combine `size` with a local `pos`. With a reader that owns the position, there is no result to drop. The checks can then ask the question they really mean, namely how many bytes of the event are left.

I considered making the reader check bounds on every read and remember a failure. I decide against it because the decoders do not agree on the status for a bad length. A category or phrase event gives `LX5_ERR_RANGE`, whereas a word, deletion, count, entry or class event gives `LX5_ERR_FAIL`. The word decoder even separates a size mismatch from a word that is too long. Those decisions belong to the decoder of each type, so the reader only offers `left()`, and its comment says plainly that it tests nothing itself.

`left()` is an unsigned subtraction, so it is sound only while the position does not exceed the size. Every decoder still compares `size` with its fixed byte count before the first read, and the fixed fields end exactly at that count. In the category decoder, the name and the description's length byte are read only after `left()` has covered both. Under those conditions, `size < pos + n` and `left() < n` are the same test, and so are the two forms with `!=`.

Take a category event of 35 bytes with a name of 3 units and a description of 2 units. At present `pos` is 24 after the name length, 24 + 6 + 1 = 31 fits into 35, and after the description length 31 + 4 equals 35, so the result is `LX5_OK`. With the reader, 11 bytes are left after the name length and 7 are needed. After the name and the next length byte 4 are left, which is exactly the description, so the result is again `LX5_OK`.

Now take the same event cut to 33 bytes with its length byte set to 33, the size that the old comment calls correct. At present the last comparison is 33 against 35, which gives `LX5_ERR_RANGE`. With the reader, 9 bytes are left where 7 are needed, then 2 are left where the description needs 4, and the result is `LX5_ERR_RANGE` as well. Only the comment changes its mind: it now says 31 bytes at least for the name and 35 for the whole event.

The word class is the one field whose record type differs from its wire type. Two decoders read it into a local `u8` and cast it to `i8` afterwards. I give the reader a `readI8` that does this cast, so 0xFF still becomes -1 in both, and the explanation stands once beside the cast. In `decodeWord`, `iClass` is now stored before `bLength` rather than after it. This is harmless, because no check lies between the two and a record counts only after `LX5_OK`.

`decodeFixed` differs a little, since it reads its two optional fields at the literal offsets 2 and 4. Through the reader, the second field simply follows the first. The two forms differ only if a call asked for the second field without the first, because the reader would then start it at offset 2. The comment there says that a null target means the type lacks the field, and a field that is absent takes no bytes, so I find the new reading the more natural one. I still have to check that no call passes such a pair.

The signatures of the decoders stay as they are, and each builds its reader from the `event` and `size` that it already receives. I could construct the reader once and hand it down, but the fixed checks use `size` directly, and the whole event size is what the length byte means on the wire. Keeping the parameters also means that the dispatch on the event type needs no change. Callers such as the sync stream code go through `LX5_SYNC_ConvertEventToStruct` and compare the result with `LX5_OK`, so they get what they get today.

A test should pin down the places where the position matters after a variable part. One case is the category event of 35 bytes with distinct name and description units, together with its 33 byte variant that must give `LX5_ERR_RANGE`. Another is a phrase of 2 characters and 5 codes in 21 bytes, where the first code must not be a byte of a character. A word of 5 units in 20 bytes with class 0xFF covers the signed read, and the same word with a length byte of 19 must still give `LX5_ERR_FAIL`. All of these hold before and after the change, which is what I want from it.

@@ -9,9 +9,10 @@
 
 // Turns one binary change event into a typed record. The entry point takes the event's size from
 // its second byte, stores the type and passes the bytes to the decoder for that type's layout.
-// Decoders start at offset 2 and carry a running position from read to read, so the order of the
-// reads is the wire format. A failed decode can leave the record partly filled, so its fields
-// count only after LX5_OK.
+// Decoders read their fields through an EventReader, which starts behind the header, so the order
+// of the reads is the wire format. A failed decode can leave the record partly filled, so its
+// fields count only after LX5_OK.
+const u32 kHeaderBytes = 2;  // type and length
 const u32 kCategoryFixedBytes = 24;  // type, length, id, W, X, Y, Z, state and N
 const u32 kWordFixedBytes = 10;
 const u32 kDeleteFixedBytes = 3;
@@ -21,64 +22,90 @@
 const u32 kPhraseFixedBytes = 12;
 const u32 kTextBytes = 6;
 
-// Takes the position by value and returns nothing, so a caller with more fields to read must
-// advance its own position by two bytes per unit.
-void readUnits(const u8 *event, u32 pos, u16 *units, u32 count) {
-  for (u32 i = 0; i < count; ++i) pos = _LX5_ReadU16(event, pos, &units[i]);
-}
+// Reads the fields of one event in wire order and owns the position. It tests no bounds itself:
+// a decoder first compares the size, or left(), with what it is about to read.
+class EventReader {
+ public:
+  EventReader(const u8 *event, u32 size) : event_(event), size_(size), pos_(kHeaderBytes) {}
+
+  // The bytes of the event that are not read yet.
+  u32 left() const { return size_ - pos_; }
+
+  void readU8(u8 *out) { pos_ = _LX5_ReadU8(event_, pos_, out); }
+  void readU16(u16 *out) { pos_ = _LX5_ReadU16(event_, pos_, out); }
+  void readU32(u32 *out) { pos_ = _LX5_ReadU32(event_, pos_, out); }
+  void readFloat(f32 *out) { pos_ = _LX5_ReadFloat(event_, pos_, out); }
+  // A word class travels as an unsigned byte and is signed in the record, so 0xFF becomes -1.
+  void readI8(i8 *out) {
+    u8 raw;
+    readU8(&raw);
+    *out = (i8)raw;
+  }
+  void readUnits(u16 *units, u32 count) {
+    for (u32 i = 0; i < count; ++i) readU16(&units[i]);
+  }
+  void readBytes(u8 *bytes, u32 count) {
+    memcpy(bytes, event_ + pos_, count);
+    pos_ += count;
+  }
+
+ private:
+  const u8 *event_;
+  u32 size_;
+  u32 pos_;
+};
 
 LX5STATUS decodeCategory(const u8 *event, u32 size, LX5SyncCategoryData *out) {
   if (size < kCategoryFixedBytes) return LX5_ERR_RANGE;
-  u32 pos = _LX5_ReadU16(event, 2, &out->wId);
-  pos = _LX5_ReadFloat(event, pos, &out->fW);
-  pos = _LX5_ReadU32(event, pos, &out->dwX);
-  pos = _LX5_ReadFloat(event, pos, &out->fY);
-  pos = _LX5_ReadU32(event, pos, &out->dwZ);
-  pos = _LX5_ReadU8(event, pos, &out->bState);
-  pos = _LX5_ReadU8(event, pos, &out->bNameLength);
+  EventReader in(event, size);
+  in.readU16(&out->wId);
+  in.readFloat(&out->fW);
+  in.readU32(&out->dwX);
+  in.readFloat(&out->fY);
+  in.readU32(&out->dwZ);
+  in.readU8(&out->bState);
+  in.readU8(&out->bNameLength);
   // The limit is tested before the copy, because the count comes straight from the event and may
   // be any value up to 255.
   if (out->bNameLength > LX5SyncMaxNameUnits) return LX5_ERR_RANGE;
   // The extra byte is the description's length, which follows the name. With a name of 3 units,
-  // pos is 22 and the event needs at least 22 + 6 + 1 = 29 bytes.
-  if (size < pos + 2u * out->bNameLength + 1) return LX5_ERR_RANGE;
-  readUnits(event, pos, out->wName, out->bNameLength);
-  pos += 2u * out->bNameLength;
-  pos = _LX5_ReadU8(event, pos, &out->bDescriptionLength);
+  // the event needs at least 24 + 6 + 1 = 31 bytes.
+  if (in.left() < 2u * out->bNameLength + 1) return LX5_ERR_RANGE;
+  in.readUnits(out->wName, out->bNameLength);
+  in.readU8(&out->bDescriptionLength);
   if (out->bDescriptionLength > LX5SyncMaxDescriptionUnits) return LX5_ERR_RANGE;
-  // Nothing may follow the description. After a name of 3 units pos is 29, so a description of 2
-  // units needs a size of exactly 33.
-  if (size != pos + 2u * out->bDescriptionLength) return LX5_ERR_RANGE;
-  readUnits(event, pos, out->wDescription, out->bDescriptionLength);
+  // Nothing may follow the description. After a name of 3 units, a description of 2 units needs
+  // a size of exactly 31 + 4 = 35.
+  if (in.left() != 2u * out->bDescriptionLength) return LX5_ERR_RANGE;
+  in.readUnits(out->wDescription, out->bDescriptionLength);
   return LX5_OK;
 }
 
 LX5STATUS decodeWord(const u8 *event, u32 size, LX5SyncWordData *out) {
   if (size < kWordFixedBytes) return LX5_ERR_FAIL;
-  u8 wordClass;
-  u32 pos = _LX5_ReadU16(event, 2, &out->wCategory);
-  pos = _LX5_ReadU16(event, pos, &out->wLanguage);
-  pos = _LX5_ReadU16(event, pos, &out->wFrequency);
-  pos = _LX5_ReadU8(event, pos, &wordClass);
-  pos = _LX5_ReadU8(event, pos, &out->bLength);
-  // The class travels as an unsigned byte and is signed in the record, so 0xFF becomes -1.
-  out->iClass = (i8)wordClass;
+  EventReader in(event, size);
+  in.readU16(&out->wCategory);
+  in.readU16(&out->wLanguage);
+  in.readU16(&out->wFrequency);
+  in.readI8(&out->iClass);
+  in.readU8(&out->bLength);
   // A word of 5 units must give exactly 10 + 10 = 20 bytes. A mismatch is LX5_ERR_FAIL, while a
   // consistent event with too long a word is LX5_ERR_RANGE.
-  if (size != pos + 2u * out->bLength) return LX5_ERR_FAIL;
+  if (in.left() != 2u * out->bLength) return LX5_ERR_FAIL;
   if (out->bLength > LX5SyncMaxWordUnits) return LX5_ERR_RANGE;
-  readUnits(event, pos, out->wUnits, out->bLength);
+  in.readUnits(out->wUnits, out->bLength);
   return LX5_OK;
 }
 
 LX5STATUS decodeDelete(const u8 *event, u32 size, LX5SyncDeleteData *out) {
   if (size < kDeleteFixedBytes) return LX5_ERR_FAIL;
-  u32 pos = _LX5_ReadU8(event, 2, &out->bLength);
+  EventReader in(event, size);
+  in.readU8(&out->bLength);
   // The length byte at offset 2 is followed directly by the units, so 4 units make an event of 3 +
   // 8 = 11 bytes.
-  if (size != pos + 2u * out->bLength) return LX5_ERR_FAIL;
+  if (in.left() != 2u * out->bLength) return LX5_ERR_FAIL;
   if (out->bLength > LX5SyncMaxWordUnits) return LX5_ERR_RANGE;
-  readUnits(event, pos, out->wUnits, out->bLength);
+  in.readUnits(out->wUnits, out->bLength);
   return LX5_OK;
 }
 
@@ -86,21 +113,23 @@
   // The layout has no variable part: 2 header bytes, 1 for the order, 8 for the two hashes, 6 for
   // three u16 fields and 1 for the flag.
   if (size != kCountBytes) return LX5_ERR_FAIL;
-  u32 pos = _LX5_ReadU8(event, 2, &out->bOrder);
-  pos = _LX5_ReadU32(event, pos, &out->dwContextHash);
-  pos = _LX5_ReadU32(event, pos, &out->dwWordHash);
-  pos = _LX5_ReadU16(event, pos, &out->wCategory);
-  pos = _LX5_ReadU16(event, pos, &out->wLanguage);
-  pos = _LX5_ReadU16(event, pos, &out->wCount);
-  _LX5_ReadU8(event, pos, &out->bWordFlag);
+  EventReader in(event, size);
+  in.readU8(&out->bOrder);
+  in.readU32(&out->dwContextHash);
+  in.readU32(&out->dwWordHash);
+  in.readU16(&out->wCategory);
+  in.readU16(&out->wLanguage);
+  in.readU16(&out->wCount);
+  in.readU8(&out->bWordFlag);
   return LX5_OK;
 }
 
 LX5STATUS decodeEntry(const u8 *event, u32 size, LX5SyncEntryData *out) {
   if (size != kEntryBytes) return LX5_ERR_FAIL;
-  u32 pos = _LX5_ReadU32(event, 2, &out->dwWordHash);
-  pos = _LX5_ReadU16(event, pos, &out->wCategory);
-  _LX5_ReadU16(event, pos, &out->wLanguage);
+  EventReader in(event, size);
+  in.readU32(&out->dwWordHash);
+  in.readU16(&out->wCategory);
+  in.readU16(&out->wLanguage);
   return LX5_OK;
 }
 
@@ -108,24 +137,24 @@
 LX5STATUS decodeClass(const u8 *event, u32 size, LX5SyncClassData *out) {
   // Bytes beyond the eleventh are accepted and ignored, unlike in the count and entry events.
   if (size < kClassBytes) return LX5_ERR_FAIL;
-  u8 wordClass;
-  u32 pos = _LX5_ReadU32(event, 2, &out->dwWordHash);
-  pos = _LX5_ReadU16(event, pos, &out->wCategory);
-  pos = _LX5_ReadU16(event, pos, &out->wLanguage);
-  _LX5_ReadU8(event, pos, &wordClass);
-  out->iClass = (i8)wordClass;
+  EventReader in(event, size);
+  in.readU32(&out->dwWordHash);
+  in.readU16(&out->wCategory);
+  in.readU16(&out->wLanguage);
+  in.readI8(&out->iClass);
   return LX5_OK;
 }
 
 LX5STATUS decodePhrase(const u8 *event, u32 size, LX5SyncPhraseData *out) {
   if (size < kPhraseFixedBytes) return LX5_ERR_RANGE;
-  u32 pos = _LX5_ReadU16(event, 2, &out->wValue1);
-  pos = _LX5_ReadU16(event, pos, &out->wLanguage);
-  pos = _LX5_ReadU16(event, pos, &out->wValue2);
-  pos = _LX5_ReadU8(event, pos, &out->bValue3);
-  pos = _LX5_ReadU8(event, pos, &out->bValue4);
-  pos = _LX5_ReadU8(event, pos, &out->bCharCount);
-  pos = _LX5_ReadU8(event, pos, &out->bCodeCount);
+  EventReader in(event, size);
+  in.readU16(&out->wValue1);
+  in.readU16(&out->wLanguage);
+  in.readU16(&out->wValue2);
+  in.readU8(&out->bValue3);
+  in.readU8(&out->bValue4);
+  in.readU8(&out->bCharCount);
+  in.readU8(&out->bCodeCount);
   // Both counts are checked before either array is filled, since the codes' position depends on
   // the character count.
   if (out->bCharCount > LX5SyncMaxPhraseChars || out->bCodeCount > LX5SyncMaxSpellCodes) {
@@ -133,10 +162,9 @@
   }
   // Characters take two bytes and codes one, so 2 characters and 5 codes need 12 + 4 + 5 = 21
   // bytes.
-  if (size != pos + 2u * out->bCharCount + out->bCodeCount) return LX5_ERR_RANGE;
-  readUnits(event, pos, out->wChars, out->bCharCount);
-  pos += 2u * out->bCharCount;
-  memcpy(out->bCodes, event + pos, out->bCodeCount);
+  if (in.left() != 2u * out->bCharCount + out->bCodeCount) return LX5_ERR_RANGE;
+  in.readUnits(out->wChars, out->bCharCount);
+  in.readBytes(out->bCodes, out->bCodeCount);
   return LX5_OK;
 }
 
@@ -145,8 +173,9 @@
   // A null target means that the type lacks that field; the expected size passed by the caller
   // must cover each field that is asked for.
   if (size != expected) return LX5_ERR_FAIL;
-  if (first != nullptr) _LX5_ReadU16(event, 2, first);
-  if (second != nullptr) _LX5_ReadU16(event, 4, second);
+  EventReader in(event, size);
+  if (first != nullptr) in.readU16(first);
+  if (second != nullptr) in.readU16(second);
   return LX5_OK;
 }
 
